In a window that is taller than wide, "READY" and "FIGHT!" are still sized by the window's height alone. The words can run past the left and right edges, and some of the rays around "FIGHT!" start outside the window. Portrait windows should get lettering that suits their width: both words, the ring and the inner ends of the rays should shrink accordingly, and the line under "READY" should move up so that it stays close to the smaller word. Windows that are square or wider than tall must look exactly as they do today.

The lettering takes nearly all its measures from the window's height. "READY" is set at 0.18 of `size.y` and "FIGHT!" at 0.26 of it. The ring's radius is `(1.1f * b + 0.12f) * size.y`, and the inner end of each ray begins between 0.18 and 0.38 of `size.y` from the centre. The width only places the centre, sets the underline's length and enters the diagonal that the rays travel along. That works while the height is the shorter side, but nothing limits these measures once the width is.

A window of 600 by 1000 shows the problem. "FIGHT!" gets a text size of 260, so six extra-bold capitals and signs have 600 pixels, or about 2.3 times the text size, to fit in. I have not measured the font, but the word is probably wider than that even after the slam has settled at scale 1. "READY" at size 180 is probably too wide as well.

The rays can be checked without knowing the font. When `a` is 0, `inner` is `(0.18f + 0.2f * u3) * size.y`, which lies between 180 and 380 in that window, while the sides are only 300 away from the centre. A ray that points sideways with a large `u3` therefore starts outside the window and is never seen there.

The simplest rule that cures this is to measure by the shorter side, `std::min(size.x, size.y)`, instead of the height. In the 600 by 1000 window that unit is 600, so "FIGHT!" gets size 156 and "READY" size 108. The ring starts at radius 72 instead of 120 and ends at 732 instead of 1220. The inner ends of the rays start between 108 and 228, which is always inside the 300 to either side.

I considered measuring the words and scaling them only when they are too wide. The canvas does offer `measure_text`, but it needs text settings that match whatever `outlined_text` uses, including the lean and the outline, and that would tie this code to details of another function. It would also say nothing about the ring and the rays, which have no text to measure. One common unit keeps the word, the ring and the rays in the same proportion to each other as today.

Clamping only the two text sizes is not enough either. The underline's `y` is 0.58 of the height and the word's centre is 0.46 of it, so the gap between them is 0.12 of the height. With a smaller "READY" in a tall window, the line would hang well below the word. The gap has to shrink with the word, so it becomes 0.12 of the unit.

I write that position as `0.58f * size.y - 0.12f * (size.y - unit)` and not as the centre plus `0.12f * unit`. Both are the same on paper, but the second form can round differently from the present `0.58f * size.y`. In the first form the correction is exactly zero when the height is the unit, so a landscape window keeps the same float. For 600 by 1000 the line moves from 580 up to 532, 72 pixels below the word's centre at 460.

Exact equality in landscape matters because the overlay is also drawn by the frame rendering test and the intro drawing test, and one of those draws into a window of 1280 by 300. There the unit is 300, which is the height itself. At 1920 by 1080 the unit is 1080, so "FIGHT!" stays at 280.8 and the underline at 626.4. A square window has equal sides and keeps its values too. Whether some existing test pins pixels for a portrait window still has to be checked, since that is the one case whose result changes.

The window-dependent measures are now needed in three functions, so I gather them in one small struct, `LetteringLayout`, which `layout_lettering` fills from the size. `ready`, `fight` and `rays` take that struct instead of the raw size. This way none of them can reach for `size.y` by accident, and the rule about the shorter side is written once. The centre, which `ready` and `fight` compute separately today with the same expression, comes from there as well.

Two measures deliberately stay as they are. The underline still grows to half the window's width, because that length already follows the width and cannot overflow. The rays' travel still depends on the diagonal, because they are meant to shoot across the window whatever its shape. Timing, colours, fades and the slam scales do not depend on the window and need no change. The words still begin at 2.6 and 3.4 times their size, so a brief overshoot at the start of the slam remains part of the effect in every window.

The public signature of `draw_overlay` stays the same, so the match view, the gallery and the benchmark need no change. The layout is computed inside the two switch cases that draw lettering, so the `Intro` phase does no extra work. The cost in the other phases is one `std::min`, one `std::hypot` and a few multiplications per frame. The comment on the ring speaks of window heights and has to name the shorter side instead, or it becomes false for portrait windows.

A test should draw the `Ready` and `Fight` phases into a portrait window and a square window of the same width. At `phase_time` 0.3, for example, the underline in the portrait window should have the same length as in the square one and the same distance from the word's centre, which means 532 for its middle at 600 by 1000. For `Fight` at time 0, the inner vertices of the rays should all lie within 0.38 of the width from the centre. A landscape case should pin the recorded vertices to today's values, so that the exactness there is not lost later.

@@ -18,6 +18,30 @@
 namespace motion = transition::motion;
 using motion::hash_unit;
 
+// The measures of the phases' lettering that depend on the window, in pixels.
+struct LetteringLayout {
+    Vector centre;               // the middle of the word, the ring and the rays
+    float unit = 0.0f;           // the window's shorter side: sizes the word, the ring and the rays' start
+    float underline_y = 0.0f;    // the middle of the line under "READY"
+    float underline_half = 0.0f; // half the full length of that line
+    float diagonal = 0.0f;       // the rays travel fractions of it
+};
+
+LetteringLayout layout_lettering(Vector size) {
+    // A window taller than wide runs out of width first, so its width is the unit. In any other
+    // window the unit is the height.
+    const float unit = std::min(size.x, size.y);
+    return {
+        .centre = {0.5f * size.x, 0.46f * size.y},
+        .unit = unit,
+        // Always 0.12 units below the centre. Written as a correction that is exactly 0 while the
+        // height is the unit, so that rounding cannot move the line there.
+        .underline_y = 0.58f * size.y - 0.12f * (size.y - unit),
+        .underline_half = 0.25f * size.x,
+        .diagonal = std::hypot(size.x, size.y),
+    };
+}
+
 void ring(pictor::Canvas &canvas, Vector centre, float radius, theme::Packed color, float width) {
     pictor::path::Path path;
     path.ellipse({centre.x, centre.y}, {radius, radius});
@@ -25,8 +49,8 @@
                        pictor::paint::StrokeSettings(width));
 }
 
-void ready(pictor::Canvas &canvas, const Fonts &fonts, Vector size, float t) {
-    const Vector c{0.5f * size.x, 0.46f * size.y};
+void ready(pictor::Canvas &canvas, const Fonts &fonts, const LetteringLayout &layout, float t) {
+    const Vector c = layout.centre;
     // The word shrinks from 2.6 times its size to its own within 0.1 s, and is opaque once two
     // thirds of the way there.
     const float e = motion::ease_out(t / 0.1f);
@@ -34,13 +58,13 @@
     canvas.save();
     canvas.translate(c.x, c.y);
     canvas.scale(2.6f - 1.6f * e, 2.6f - 1.6f * e);
-    outlined_text(canvas, fonts.extra_bold, "READY", 0.18f * size.y, palette::faded(palette::paper, a),
+    outlined_text(canvas, fonts.extra_bold, "READY", 0.18f * layout.unit, palette::faded(palette::paper, a),
                   palette::faded(palette::ink, a));
     canvas.restore();
     // Grows outward from the middle to half the window's width in 0.25 s: 480 to each side at
     // 1920. Being past the restore, it is not scaled with the word.
-    const float half = 0.25f * size.x * motion::expo_out(4.0f * t);
-    const float y = 0.58f * size.y;
+    const float half = layout.underline_half * motion::expo_out(4.0f * t);
+    const float y = layout.underline_y;
     motion::fill_polygon(canvas,
                          std::array<Vector, 4>{Vector{c.x - half + 6, y - 4}, {c.x + half + 6, y - 4},
                                                {c.x + half - 6, y + 4}, {c.x - half - 6, y + 4}},
@@ -48,11 +72,12 @@
 }
 
 // 28 thin triangles shooting out of the centre, paper and gold by turns.
-void rays(pictor::Canvas &canvas, Vector size, Vector c, float t, float k) {
+void rays(pictor::Canvas &canvas, const LetteringLayout &layout, float t, float k) {
+    const Vector c = layout.centre;
     const float a = motion::ease_out(t / 0.3f);
     // Since k stays 0 for the first 0.1 s, the rays hold at 0.8 before they fade out.
     const float fade = std::min(0.8f * (1.0f - k), 1.0f);
-    const float d = std::hypot(size.x, size.y);
+    const float d = layout.diagonal;
     constexpr float tau = 2.0f * std::numbers::pi_v<float>;
     for (std::uint32_t i = 0; i < 28; ++i) {
         const std::uint32_t s = i * 0x9E3779B9u;
@@ -65,8 +90,9 @@
         const float angle = (float(i) + 0.8f * u1) / 28.0f * tau;
         const float half = 0.03f * u2 + 0.015f;
         // The inner end drifts outward too, only more slowly. At a = 0 both ends share one radius,
-        // so a ray starts with almost no length.
-        const float inner = (0.18f + 0.2f * u3) * size.y + 0.1f * d * a;
+        // so a ray starts with almost no length. That radius is at most 0.38 units, which is inside
+        // the window's sides whatever its shape.
+        const float inner = (0.18f + 0.2f * u3) * layout.unit + 0.1f * d * a;
         const float outer = inner + (0.25f + 0.4f * u4) * d * a;
         const auto at = [&](float radius, float direction) {
             return Vector{c.x + radius * std::cos(direction), c.y + radius * std::sin(direction)};
@@ -79,19 +105,19 @@
     }
 }
 
-void fight(pictor::Canvas &canvas, const Fonts &fonts, Vector size, float t) {
-    const Vector c{0.5f * size.x, 0.46f * size.y};
-    // The ring lasts 0.5 s, growing from 0.12 to 1.22 window heights in radius while its line
-    // thins from 20 to 2.
+void fight(pictor::Canvas &canvas, const Fonts &fonts, const LetteringLayout &layout, float t) {
+    const Vector c = layout.centre;
+    // The ring lasts 0.5 s, growing from 0.12 to 1.22 times the window's shorter side in radius
+    // while its line thins from 20 to 2.
     const float b = motion::ease_out(2.0f * t);
     if (b < 1.0f) {
-        ring(canvas, c, (1.1f * b + 0.12f) * size.y, palette::faded(palette::gold, 0.85f * (1.0f - b)),
+        ring(canvas, c, (1.1f * b + 0.12f) * layout.unit, palette::faded(palette::gold, 0.85f * (1.0f - b)),
              18.0f * (1.0f - b) + 2.0f);
     }
     // Runs from 0 at 0.1 s to 1 at 0.4 s, after which the rays are no longer drawn.
     const float k = std::clamp((t - 0.1f) / 0.3f, 0.0f, 1.0f);
     if (k < 1.0f) {
-        rays(canvas, size, c, t, k);
+        rays(canvas, layout, t, k);
     }
     // Slams in from 3.4 times its size with a short wobble, fades out from 0.55 s to 0.85 s.
     const float s = 3.4f - 2.4f * motion::back_out(t / 0.14f) +
@@ -103,7 +129,7 @@
     canvas.save();
     canvas.translate(c.x, c.y);
     canvas.scale(s, s);
-    outlined_text(canvas, fonts.extra_bold, "FIGHT!", 0.26f * size.y, palette::faded(palette::gold, a),
+    outlined_text(canvas, fonts.extra_bold, "FIGHT!", 0.26f * layout.unit, palette::faded(palette::gold, a),
                   palette::faded(palette::ink, a));
     canvas.restore();
 }
@@ -126,10 +152,10 @@
     case Phase::Intro:
         break;
     case Phase::Ready:
-        ready(canvas, fonts, size, overlay.phase_time);
+        ready(canvas, fonts, layout_lettering(size), overlay.phase_time);
         break;
     case Phase::Fight:
-        fight(canvas, fonts, size, overlay.phase_time);
+        fight(canvas, fonts, layout_lettering(size), overlay.phase_time);
         break;
     }
     draw_flash(canvas, size, overlay.flash);
